The lesson page has two layouts, but its checks for swipes, the mouse's back button, the header's arrow and Escape run only in a narrow window. A regression in those moves next to the steps sidebar would go unnoticed. Run that whole sequence in both layouts, reported once per layout, and check which step navigator is there as games open and close. Also cover two resizes: a wide lesson made narrow and wide again must keep its step, and widening the window during a game must not bring the sidebar until the game closes.

BackSwipesAndTheSystemBack is the test that drives the page's moves by gesture: drags on either side of the velocity limit, the mouse's back button, the header's arrow, Escape, and the same moves with a game open. It calls openLesson() without an argument, and the fixture's default width is 1000. The page switches to the steps sidebar at 1280, so the whole sequence runs only beside the progress card.

That matters because the page swaps part of its view between the layouts. LessonFlowPage has either a navigationBar() or a sidebar(), and an open game forces the narrow arrangement even in a wide window. Event handling that depends on where the content sits, or a pointer left over from the other arrangement, could break the moves in the wide layout while this test still passes.

The sequence itself does not need to differ by layout. LessonFlowPage::isSwipeAllowed takes only the lesson state, and the header's documentation describes back, swipes and keys without mentioning the width. The existing expectations should therefore hold at both widths, and repeating them unchanged is the strongest statement the test can make: the layout changes the navigator, not the rules for leaving a step.

I could copy the test and change the width, but two copies of such a long sequence would drift apart. A loop inside the test is worse. The second round would open a lesson whose progress the first round has probably saved already, so it would not start from the same place. A value-parameterised test solves both problems, because each width gets its own fixture with a fresh learner, and a failure says which layout it belongs to.

So I derive LessonPageLayoutTest from LessonPageTest and ::testing::WithParamInterface<int>, with the window's width as the parameter. The values are 1000, which keeps today's run exactly as wide as it is, and 1700, which is well past the limit. The name generator turns them into "narrow" and "wide". One visible consequence is that the test is reported under the new suite, once per layout, so any runner that filters on the old full name still has to be checked.

Only running the moves at 1700 would not prove that the wide layout is on screen. If the page stayed narrow for some reason, every step expectation would still pass and the second run would be an expensive copy of the first. The test therefore has to ask for the navigator explicitly, right after opening and again at the points where it can change.

I put that question in one helper, showsNavigator. It waits until isWideLayout() has the wanted value, then requires the sidebar exactly when wide and the navigation bar exactly when narrow. Checking both pointers catches a page that builds the new navigator but keeps the old one. It returns an AssertionResult rather than asserting internally, so a failure is reported at the calling line and prints all three values. That is useful when the same question is asked several times in one test.

Inside the sequence the places follow from the behaviour. The flashcards refuse swipes but are an ordinary step, so the navigator is the window's own. While fill-in-blank or the swipe game is open the progress card must be there in either run. After the right swipe closes the first game, and after Escape closes the second, the window's own navigator must be back.

Taking one input through both versions makes the gain concrete. drag(-30) moves 30 pixels in 100 ms, which is 300 logical pixels a second, and the test expects it to go from reading to the deep dive, while drag(-29) gives 290 and must stay. Today both are tried at width 1000 only. With the parameter they are tried at 1700 as well, after showsNavigator(lesson, opensWide()) has confirmed that the sidebar is present there.

The second gap is the resize itself. Opening at a width says nothing about crossing the limit in the middle of a lesson, which a learner does by dragging the window's edge. I add a test that opens at 1700, moves to the deep dive, and shrinks the window to 1200. The card must then read "STEP 2 / 7", the content must still be a DeepDiveStepBody, the header must keep the lesson's name, and the gate must still refuse Key_Right with the hint for the focus drill.

From there the test uses the navigator that has just appeared, because a progress card that displays correctly may still have a dead menu. The lesson plan's reading row must close the sheet and go to reading. Then the window grows to 1700 again and the new sidebar's deep dive row must work too. I wait for that row to have a visible region before clicking it, since a freshly built sidebar may need a turn of the event loop before its rows are laid out.

The third case combines both reasons for the narrow arrangement. A lesson opened at 1000 starts matching pairs, and the window then grows to 1700. The width alone asks for the sidebar, but the open game must win, so the progress card stays and the content is still a MatchingPairsGameView. Once the header's arrow closes the game, the sidebar must appear with the exercises hub beside it. This would catch a resize path that looks at the width and forgets the game.

I choose 1200 for the shrink because it is clearly below 1280 and does not depend on how small a window with a sidebar can get. I leave the exact boundary alone. A check at 1279 and 1280 would depend on whether the page fills the window to the last pixel, and that is a different question from whether the lesson survives the change. For the same reason I do not require the content widget to be the same object after a resize, because nothing promises that.

No existing expectation is relaxed: the velocities, steps, hints and final pop to "/roadmap" stay as they are, and they now have to hold twice. The cost is one more full window setup for the wide run and two for the resize tests. I accept it, because sharing a lesson between them would make each depend on the progress that another leaves behind. The comment at the top of the file also mentions the two layouts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The lesson page in the application's window against the stand-in: opened from the roadmap,
 // moved through by keys, swipes and the step navigators, left by the system back, the header
 // and the summary's dialog; the placement lesson from the skip dialog to the level decision;
-// the XP pop-up.
+// the XP pop-up; the moves back in both layouts, and the lesson through a resize between them.
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -76,6 +76,29 @@
     lesson->advanceStep();
     QCoreApplication::processEvents();
 }
+
+// Windows on either side of the width (1280) at which the steps sidebar takes over.
+constexpr int kNarrowWindow = 1000;
+constexpr int kWideWindow = 1700;
+
+// Whether the lesson has that layout's step navigator and not the other one's: the steps
+// sidebar when wide, the progress card when narrow.
+::testing::AssertionResult showsNavigator(const LessonFlowPage *lesson, bool wide) {
+    const bool settled = QTest::qWaitFor([&] { return lesson->isWideLayout() == wide; }, 20'000);
+    const bool sidebar = lesson->sidebar() != nullptr;
+    const bool card = lesson->navigationBar() != nullptr;
+    if (settled && sidebar == wide && card != wide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << (wide ? "wide" : "narrow")
+           << " layout; wide: " << lesson->isWideLayout() << ", sidebar: " << sidebar
+           << ", progress card: " << card;
+}
+
+// What must hold in both layouts; the parameter is the window's width.
+class LessonPageLayoutTest : public LessonPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static bool opensWide() { return GetParam() == kWideWindow; }
+};
 
 TEST_F(LessonPageTest, FromTheRoadmapThroughEveryStepAndBackToTheStepDone) {
     router().go(locationOf(RoutePaths::kRoadmap));
@@ -208,9 +231,10 @@
     EXPECT_EQ((*stored)->steps[0].status, u"completed"_s);
 }
 
-TEST_F(LessonPageTest, BackSwipesAndTheSystemBack) {
-    LessonFlowPage *lesson = openLesson();
-    ASSERT_NE(lesson, nullptr);
+TEST_P(LessonPageLayoutTest, BackSwipesAndTheSystemBack) {
+    LessonFlowPage *lesson = openLesson(GetParam());
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(showsNavigator(lesson, opensWide()));
 
     // A right swipe at reading has nowhere to go; a left one needs 300 logical pixels a second
     // (29 pixels in the last 100 ms are 290).
@@ -240,6 +264,7 @@
     // No swipes at the flashcards.
     lesson->lesson().jumpToStep(LessonStep::Flashcards);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNavigator(lesson, opensWide()));
     drag(30);
     EXPECT_EQ(step(), LessonStep::Flashcards);
 
@@ -249,15 +274,19 @@
     ASSERT_TRUE(runTask(lesson->lesson().startExercise(ExerciseType::fillInBlank)).ok());
     ASSERT_EQ(shown().activeExercise, ExerciseType::fillInBlank);
     ASSERT_NE(qobject_cast<FillInBlankGameView *>(lesson->content()), nullptr);
+    EXPECT_TRUE(showsNavigator(lesson, false)) << "a game has the progress card at any width";
     drag(-30);
     EXPECT_EQ(shown().activeExercise, ExerciseType::fillInBlank);
     drag(30);
     EXPECT_FALSE(shown().activeExercise);
     EXPECT_EQ(step(), LessonStep::Exercises);
+    EXPECT_TRUE(showsNavigator(lesson, opensWide()));
     ASSERT_TRUE(runTask(lesson->lesson().startExercise(ExerciseType::swipe)).ok());
+    EXPECT_TRUE(showsNavigator(lesson, false));
     drag(30);
     EXPECT_EQ(shown().activeExercise, ExerciseType::swipe) << "no swipes over the swipe game";
     key(Qt::Key_Escape);
+    EXPECT_TRUE(showsNavigator(lesson, opensWide()));
     EXPECT_FALSE(shown().activeExercise);
     EXPECT_EQ(step(), LessonStep::Exercises);
 
@@ -266,6 +295,74 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForPath(u"/roadmap"_s));
     EXPECT_FALSE(router().canPop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LessonPageLayoutTest,
+                         ::testing::Values(kNarrowWindow, kWideWindow),
+                         [](const ::testing::TestParamInfo<int> &width) {
+                             return std::string(width.param == kWideWindow ? "wide" : "narrow");
+                         });
+
+TEST_F(LessonPageTest, AResizeBetweenTheLayoutsKeepsTheStep) {
+    LessonFlowPage *lesson = openLesson(kWideWindow);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(showsNavigator(lesson, true));
+    key(Qt::Key_Right);
+    ASSERT_EQ(step(), LessonStep::DeepDive);
+
+    // Below 1280 the progress card takes over at the same step, and the gate still holds.
+    root->resize(1200, 800);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsNavigator(lesson, false));
+    EXPECT_EQ(step(), LessonStep::DeepDive);
+    EXPECT_NE(qobject_cast<DeepDiveStepBody *>(lesson->content()), nullptr);
+    EXPECT_EQ(lesson->header()->name(), shown().scenario.name);
+    EXPECT_EQ(lesson->navigationBar()->card()->counterText(), u"STEP 2 / 7"_s);
+    key(Qt::Key_Right);
+    EXPECT_EQ(step(), LessonStep::DeepDive);
+    EXPECT_EQ(snackText(), lockedHint("progress_bar.focus_drill"));
+    clearSnack();
+
+    // The new navigator works: its lesson plan leads back to reading.
+    click(lesson->navigationBar()->card()->menuButton());
+    ASSERT_NE(lesson->navigationBar()->menuSheet(), nullptr);
+    auto *plan = lesson->navigationBar()->menuSheet()->findChild<LessonMenuSheet *>();
+    ASSERT_NE(plan, nullptr);
+    click(plan->row(LessonStep::Reading));
+    EXPECT_FALSE(sheetOpen(lesson));
+    EXPECT_EQ(step(), LessonStep::Reading);
+
+    // Wide again, and so does the sidebar that comes back.
+    root->resize(kWideWindow, 800);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsNavigator(lesson, true));
+    EXPECT_EQ(step(), LessonStep::Reading);
+    LessonStepsSidebar *sidebar = lesson->sidebar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !sidebar->row(LessonStep::DeepDive)->visibleRegion().isEmpty(); },
+        kPatience));
+    click(sidebar->row(LessonStep::DeepDive));
+    EXPECT_EQ(step(), LessonStep::DeepDive);
+}
+
+TEST_F(LessonPageTest, WideningTheWindowDuringAGameBringsTheSidebarOnceItCloses) {
+    LessonFlowPage *lesson = openLesson(kNarrowWindow);
+    ASSERT_NE(lesson, nullptr);
+    lesson->lesson().jumpToStep(LessonStep::Exercises);
+    ASSERT_TRUE(runTask(lesson->lesson().startExercise(ExerciseType::matchingPairs)).ok());
+    ASSERT_TRUE(showsNavigator(lesson, false));
+
+    root->resize(kWideWindow, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNavigator(lesson, false)) << "the open game outweighs the width";
+    EXPECT_EQ(shown().activeExercise, ExerciseType::matchingPairs);
+    EXPECT_NE(qobject_cast<MatchingPairsGameView *>(lesson->content()), nullptr);
+
+    click(lesson->header()->backButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().activeExercise; }, kPatience));
+    EXPECT_TRUE(showsNavigator(lesson, true));
+    EXPECT_EQ(step(), LessonStep::Exercises);
+    EXPECT_NE(qobject_cast<ExercisesHubView *>(lesson->content()), nullptr);
 }
 
 TEST_F(LessonPageTest, TheHeaderBackAtReadingGoesToTheRoadmapAndAFailedLoadShowsThePlaceholder) {
